Some of the wording in the block "Cégformától függő adatok" is wrong or ungrammatical, and users read it directly. For firm type 21 the second section speaks of a "külföldi vállalkozás", although the title and the first section are about a "külföldi székhelyű európai gazdasági egyesülés"; it should name the same entity. The titles for firm types 11 and 16 lack the possessive ending before "adatai", and the title for type 15 lacks its article. Please correct these texts. Section numbers, page classes, the order of the pages and the wording of the sections of types 11 and 16 must stay as they are.

The texts in question reach the user in two ways. What `formHeader` receives becomes the subtitle of the header page `TkyFejlecCegf`, and what `form` receives as its first argument is the section's caption in the page list. Nothing in the program computes with the titles, so the faults there are purely linguistic. The fault for firm type 21 is worse, because that caption names the wrong kind of entity.

It comes from sharing one text. `foreignAgent` reads "A külföldi vállalkozás képviseletére jogosult személy vagy szerv adatai", and both the branch for types 11 and 16 and the branch for type 21 pass it through `n`, with 3 and 2 respectively. For types 11 and 16 it fits, since their first section comes from `foreignCompany`. For type 21 the first section is "1 - A külföldi székhelyű európai gazdasági egyesülés adatai", and the next one suddenly talks about a "vállalkozás". A user filling in the request could reasonably wonder whose representative is meant.

The titles have smaller faults. Type 16 gives "A külföldi vállalkozás magyarországi fióktelepe adatai" and type 11 ends in "képviselete adatai". In both, a noun that is already a possessive owns the data in turn, so Hungarian needs "fióktelepének adatai" and "képviseletének adatai". Type 21 already does this correctly with "telephelyének adatai", so the right pattern stands only a few cases away. Type 15 starts with a bare "Vízgazdálkodási társulat adatai", where the titles of types 11, 16 and 21 open with the article.

For type 21 I could write a second complete caption beside `foreignAgent`, but then the long name of the entity would stand three times in one case, and a later rewording could make the texts disagree again. I prefer a local `grouping` string in that case, from which the title and both captions are built. The title and the first caption come out with exactly the characters they have today; only the second caption changes. Rewording `foreignAgent` to something neutral that suits all three types is the other option, but it would change captions for types 11 and 16 that are correct now.

Once type 21 stops using `foreignAgent`, that text belongs to section 3 of types 11 and 16 alone. It can therefore carry its "3 - " itself, just as `foreignCourt` carries "2 - ", and the call to `n` at its use goes away. The resulting caption is identical. I also want the comment on `formHeader` to state how a title is phrased, because the helper accepts any string and the next firm type would otherwise be free to repeat the same slips.

Two inputs show the effect. For a change request of type 21, the last row now has the caption "2 - A külföldi vállalkozás képviseletére jogosult személy vagy szerv adatai", page class `TkyCegf22_2v` and index 1. Afterwards the caption is "2 - A külföldi székhelyű európai gazdasági egyesülés képviseletére jogosult személy vagy szerv adatai", with the same class and index; a registration still gets `TkyCegf22_2b`. For type 16 the title goes from "fióktelepe adatai" to "fióktelepének adatai", while its three rows keep the classes `TkyCegf17_1` to `TkyCegf17_3` and the indexes 0 to 2.

The number at the start of a caption must survive, because `SectionListCaption` finds a section of the company form's own data by that number. Both captions of type 21 still begin with "1 - " and "2 - ", since `n` puts them there, so the lookup succeeds as before. It does return the new wording for section 2 of type 21, which is intended, as that name should match the page list. The print page choice also works from `AllRows`, so the corrected caption probably appears there without further work.

A test should pin the title and both captions of type 21 for a registration and for a change, and check that the two captions name the same entity as the title. It should also fix the titles of types 11, 15 and 16 and confirm that section 3 of types 11 and 16 keeps its caption. Whether an existing test quotes one of the old texts still has to be checked, as does whether the page `TkyCegf22_2b` or `TkyCegf22_2v` prints a heading of its own with the old word.

@@ -119,7 +119,9 @@
 }
 
 // Only the title is shown, as the header page's subtitle; the caption stays empty because this
-// page has no list item.
+// page has no list item. The title is a full phrase that opens with the article, such as
+// "A közkereseti társaság adatai". Where the owner of the data is a possessive itself, it takes
+// the ending -nak/-nek as well: "fióktelepének adatai", not "fióktelepe adatai".
 TPageRow formHeader(const QString &title)
 {
     return {GroupCégforma, {}, u"TkyFejlecCegf"_s, TPageAddition::FormHeader, {}, -1, -1, title};
@@ -252,7 +254,7 @@
     const QString foreignCourt = u"2 - A külföldi vállalkozás cégjegyzékét (nyilvántartását) "
                                  u"vezető bíróság, illetve hatóság adatai"_s;
     const QString foreignAgent =
-        u"A külföldi vállalkozás képviseletére jogosult személy vagy szerv adatai"_s;
+        u"3 - A külföldi vállalkozás képviseletére jogosult személy vagy szerv adatai"_s;
     // Joins the number to a shared text, because the same text bears different numbers by form:
     // the shares are 10 for types 8 and 9 but 3 for type 19. SectionListCaption relies on this
     // "number - " beginning.
@@ -327,14 +329,16 @@
         // 16 leads to TkyCegf17_1, type 11 to TkyCegf12_1.
         const bool branch = firmTypeID == 16;
         const QString prefix = branch ? u"TkyCegf17_"_s : u"TkyCegf12_"_s;
-        return {formHeader(branch ? u"A külföldi vállalkozás magyarországi fióktelepe adatai"_s
-                                  : u"A külföldiek magyarországi közvetlen kereskedelmi "
-                                    u"képviselete adatai"_s),
-                form(foreignCompany, prefix + u"1"_s, 0), form(foreignCourt, prefix + u"2"_s, 1),
-                form(n(3, foreignAgent), prefix + u"3"_s, 2)};
+        const QString title =
+            branch ? u"A külföldi vállalkozás magyarországi fióktelepének adatai"_s
+                   : u"A külföldiek magyarországi közvetlen kereskedelmi képviseletének adatai"_s;
+        return {formHeader(title),
+                form(foreignCompany, prefix + u"1"_s, 0),
+                form(foreignCourt, prefix + u"2"_s, 1),
+                form(foreignAgent, prefix + u"3"_s, 2)};
     }
     case 15:
-        return {formHeader(u"Vízgazdálkodási társulat adatai"_s),
+        return {formHeader(u"A vízgazdálkodási társulat adatai"_s),
                 form(u"1 - A társulat típusa"_s, u"TkyCegf16_1"_s, 0),
                 form(u"2 - Az ellenőrző bizottsági tag(ok) adatai"_s, u"TkyCegf16_2"_s, 1)};
     case 17: {
@@ -376,12 +380,15 @@
     case 20:
         return {formHeader(u"A közjegyzői iroda adatai"_s),
                 form(u"1 - A közjegyzői iroda tagjainak adatai"_s, u"TkyCegf21_1"_s, 0)};
-    case 21:
-        return {formHeader(u"A külföldi székhelyű európai gazdasági egyesülés magyarországi "
-                           u"telephelyének adatai"_s),
-                form(u"1 - A külföldi székhelyű európai gazdasági egyesülés adatai"_s,
-                     u"TkyCegf22_1"_s, 0),
-                form(n(2, foreignAgent), change ? u"TkyCegf22_2v"_s : u"TkyCegf22_2b"_s, 1)};
+    case 21: {
+        // The title and both captions name the same foreign entity, which is a grouping here and
+        // not a company as for types 11 and 16.
+        const QString grouping = u"A külföldi székhelyű európai gazdasági egyesülés"_s;
+        return {formHeader(grouping + u" magyarországi telephelyének adatai"_s),
+                form(n(1, grouping + u" adatai"_s), u"TkyCegf22_1"_s, 0),
+                form(n(2, grouping + u" képviseletére jogosult személy vagy szerv adatai"_s),
+                     change ? u"TkyCegf22_2v"_s : u"TkyCegf22_2b"_s, 1)};
+    }
     case 22: {
         QList<TPageRow> rows{formHeader(u"Az európai szövetkezet adatai"_s)};
         // Page TkyCegf23_2 gets position 1 in a registration, behind the previous seat, and 0 in a
